The HTTP server test's socket client hides its own failures. The silent connections meant to prove that idle clients hold no worker are opened without looking at whether they connected, so that part can pass with no idle client at all. A reply cut off by a receive error looks the same as one that ended with an orderly close, and a connection that the server wrongly keeps open only slows the test down. Each of these should fail the test, and the silent connections should be shown to be still usable after the other clients have been served.

The server test makes claims about connections, but its client code does not check that those connections behave as the claims assume. exchange ignores the result of send and treats any recv result that is not positive as the end of the reply. The loop that opens the silent clients ignores the result of connect as well. In each case a failure on the client side can leave the test green.

The silent clients are the clearest case. The comment above them says that real requests are still answered while they are connected. The loop creates a socket, calls connect, discards the return value and pushes the descriptor into idle. If connect fails, idle still holds four entries, but the server has no silent client to cope with. The claim is then not exercised, and nothing says so.

The receive loop in exchange has a related problem. Its comment states that it ends on 0 for an orderly close or on -1 for an error, and both lead to returning whatever has arrived. A connection that is reset after the status line therefore yields text that starts with the right status. A prefix check such as the one for 400 Bad Request accepts it.

The third gap concerns connections that should end. exchange reads until the server closes, with no time limit of its own. WebServerOptions has an idle timeout of 15000 ms by default, and the test does not override it. If the server ignored a request to close, the idle timeout would probably close the connection later, and exchange would return a complete reply. The test would be slow but would still pass, although closing is exactly what these requests ask for.

Take the NONSENSE request, and suppose the server sends a 120-byte reply starting with HTTP/1.1 400 Bad Request but leaves the connection open. Under the present lines, recv blocks until something else closes the socket, out holds the 120 bytes, rfind returns 0 and the check passes. Under the new lines, recv returns -1 once 10 seconds pass without data, and exchange returns "receive failed after 120 bytes, errno 11" on Linux. That text does not begin with the status line, so rfind returns npos and the check fails.

Now take a silent client whose connect is refused. Today its descriptor, say 7, goes into idle and the test carries on. With the new lines, connectTo closes the socket and returns -1, and EXPECT_GE(fd, 0) fails at the place where the setup went wrong. The later attempt to use that -1 returns "send failed, errno 9" on Linux, so it adds a second failure but does not crash or hang.

I split the client into connectTo and exchangeOn and keep exchange as their combination, with its signature and its "connect failed" text unchanged. The silent clients need the same connection code but must not send anything yet, so connecting has to be separate from exchanging. Only checking connect inside the loop would be smaller, but it would keep two copies of the address setup, and it would not give me a way to use the silent sockets later.

Using them later matters, because a successful connect proves less than it seems to. The kernel can complete it before the server accepts, and the server might drop the connection straight afterwards. So at the end I send a real request on each silent socket and expect a 200 status line. This shows that the connection was kept and can still be served. It replaces the plain close loop, since exchangeOn closes the descriptor on every path, and the server still has no open test clients when stop is called.

The time limits have to be ordered correctly. The receive timeout is 10 seconds, set through SO_RCVTIMEO, and it applies to each recv call, not to the whole reply, so a reply that keeps arriving is not cut off. The server's idle timeout must be clearly longer, otherwise the server could close a wrongly kept connection first and hide the fault again. I derive it from the client's limit as six times that value, which is 60000 ms. This also gives the silent clients more time on a slow machine before the server may drop them legitimately.

The failure texts need some care, because the checks look for substrings and prefixes. I return only the kind of failure, the byte count for receives and the errno value, and leave out the partial reply. If the partial bytes were included, a check that uses find on the pipelined reply could still match inside a failure message. errno is copied before close, since close may overwrite it. I return text and do not assert inside the helper, so it remains usable from the client threads and the caller decides what counts as a failure.

send gets a loop as well. These requests are short and will almost certainly go out in one call, but send may accept fewer bytes than requested, and a truncated head would make the server wait for the rest. The loop advances by the returned count and stops with an error text on a negative result. MSG_NOSIGNAL stays, so a closed peer produces an error and not a signal.

The existing expectations in these places keep their wording and strictness. The comment about the pipelined pair has to name exchangeOn, since the receive loop is there now. What the test should pin down afterwards is that the silent clients really connect, that they are answered when they finally speak, and that a request which ends its connection is followed by an orderly close within the client's limit. The server already documents that it watches idle connections without using a thread, so I expect a correct server to pass all of this without any change on its side.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "resources/brotli_codec.h"
@@ -131,31 +133,64 @@
   EXPECT_TRUE(answerRequest(table_, "HEAD", "/", false).headOnly);
 }
 
-// Sends `request` on a fresh connection and returns everything received.
-std::string exchange(std::uint16_t port, const std::string& request) {
-  // Sends once, then reads until the server closes the connection. It is only useful for requests
-  // that end the connection. A failed connect returns text that cannot match any status line.
+// How long a client waits for the next bytes, or for the close, before it gives up.
+constexpr int kReplyTimeoutSeconds = 10;
+
+// Opens a loopback connection to `port`. Returns the socket, or -1 if any step fails.
+int connectTo(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  timeval timeout{};
+  timeout.tv_sec = kReplyTimeoutSeconds;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return "connect failed";
-  }
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends `request` on `fd`, reads until the server closes the connection, and closes `fd`. It is
+// only useful for requests that end the connection. A failure returns text that cannot match any
+// status line and leaves out the partial reply, so no check can match inside it.
+std::string exchangeOn(int fd, const std::string& request) {
+  for (size_t sent = 0; sent < request.size();) {
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      const int error = errno;
+      ::close(fd);
+      return "send failed, errno " + std::to_string(error);
+    }
+    sent += static_cast<size_t>(n);
+  }
   std::string out;
   char buffer[4096];
-  // The loop ends when recv returns 0 on an orderly close, or -1 on an error.
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) out.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  // The loop ends when recv returns 0 on an orderly close, or -1 on an error or a timeout.
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<size_t>(n));
+  const int error = errno;
   ::close(fd);
+  if (n < 0) return "receive failed after " + std::to_string(out.size()) + " bytes, errno " + std::to_string(error);
   return out;
+}
+
+// Sends `request` on a fresh connection and returns everything received.
+std::string exchange(std::uint16_t port, const std::string& request) {
+  const int fd = connectTo(port);
+  if (fd < 0) return "connect failed";
+  return exchangeOn(fd, request);
 }
 
 TEST_F(ServedTable, ServerAnswersManyClientsAndRejectsBadRequests) {
   WebServerOptions options;
   options.workers = 2;
+  // Well above the client's own limit, so a connection that the server wrongly keeps open fails
+  // the test instead of being ended by the idle timeout.
+  options.idleTimeoutMs = 6 * kReplyTimeoutSeconds * 1000;
   WebServer server(table_, options);
   // start() reports failure as a message and success as an empty string. A port of 0 would mean
   // nothing was bound.
@@ -166,12 +201,8 @@
   // clients connected, real requests are still answered.
   std::vector<int> idle;
   for (int i = 0; i < 4; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(server.port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int fd = connectTo(server.port());
+    EXPECT_GE(fd, 0) << "idle client " << i << " did not connect";
     idle.push_back(fd);
   }
 
@@ -194,7 +225,7 @@
                              "GET /te/text_engine.wasm HTTP/1.1\r\nAccept-Encoding: br\r\n\r\n"
                              "HEAD /nope HTTP/1.1\r\nConnection: close\r\n\r\n");
   // The first request is HTTP/1.1 without close, so the connection stays open for the second.
-  // "Connection: close" on the second then ends the recv loop in exchange. Its Accept-Encoding
+  // "Connection: close" on the second then ends the recv loop in exchangeOn. Its Accept-Encoding
   // gives the "br" encoding checked next.
   EXPECT_NE(both.find("Content-Type: application/wasm\r\nContent-Length: "), std::string::npos);
   EXPECT_NE(both.find("Content-Encoding: br"), std::string::npos);
@@ -203,9 +234,12 @@
   // A head that cannot be parsed still gets a reply, and the reply must begin with the 400 status
   // line.
   EXPECT_EQ(exchange(server.port(), "NONSENSE\r\n\r\n").rfind("HTTP/1.1 400 Bad Request", 0), 0u);
-  // The idle sockets are closed before stop() so the server has no open clients left when it shuts
-  // down.
-  for (int fd : idle) ::close(fd);
+  // The silent connections were kept all along: each one is answered as soon as it sends a request.
+  // exchangeOn closes the sockets, so the server has no open clients left when it shuts down.
+  for (int fd : idle) {
+    const auto reply = exchangeOn(fd, "GET /index.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+  }
   server.stop();
 }
 
